The meter tests wire up only the left clip lamp, so the right lamp could stay dark, follow the wrong channel or ignore a reset without any test noticing. Extend the tests to cover the right lamp: a clip on the right side lights that lamp alone and stays lit until reset, a reset puts both lamps out, and a clip that is still sounding lights them again.

The `MeterTest` fixture builds two masks but only one lamp, "Left Clip", and assigns it to `meters->clipLeft`. `MeterAnimator` also has a `clipRight` reference, documented as optional, and the fixture leaves it unset. The animator probably just skips a missing lamp, so a mistake such as driving the right lamp from the left channel's state passes unnoticed. This matters because the two sides are meant to latch independently, and `resetClip` is documented to put both lamps out.

I put the second lamp in the fixture instead of building it inside one test, because the left lamp is already set up there and two tests need the pair. I keep the name `lamp` for the left one, since existing checks use it, and add `rightLamp` beside it. A `rightBar()` helper mirrors `leftBar()`, so the new checks read as lit fractions, not mask scales. I leave the peak hold lines out: their header comment says they sit at the held peak, but it does not say which property moves them, so a check would have to guess.

The first case plays a mono clip of 1.5 panned to 1. By the constant-power law the right side gets a gain of 1 and a peak of 1.5, about +3.5 dBFS, so `rightBar()` is 1 and `rightLamp` takes `clipLit`. The left gain is the cosine of a quarter turn, which in floats may be a tiny non-zero number instead of exactly 0. That level is far below the -60 dBFS floor, so the left bar is empty and `lamp` stays at `clipUnlit`. With the present fixture the same sound could only be checked on the left lamp, and nothing would say whether the right one lit. I choose 1.5 over exactly 1.0 so that rounding in the gain cannot drop the peak just under full scale.

The latch also has to outlive the sound. After `stop()`, 400 frames of 1/64 s make 6.25 s, and at 13.3 dB per second that allows about 83 dB of fall, more than the roughly 63.5 dB from +3.5 to the floor. The bar is therefore empty while the lamp must still be lit. After the reset I run four more silent frames before checking the colours. A reset that only repainted the image and left the channel latched would light the lamp again on the next frame, and an immediate check would miss that.

The second case uses a stereo clip of 1.5, so both lamps light together. Right after `resetClip()` both must show `clipUnlit`, which pins down the immediate effect on each side. One frame later the block is again above full scale, so both must return to `clipLit`: a reset clears the latch but does not disable it. Only the tests change, and the additional lamp should not affect the existing cases, because they look at the masks and the left lamp.

@@ -48,17 +48,21 @@
         left = &audio.world.createObject("Left Mask", &o).add<UiImage>();
         right = &audio.world.createObject("Right Mask", &o).add<UiImage>();
         lamp = &audio.world.createObject("Left Clip", &o).add<UiImage>();
+        rightLamp = &audio.world.createObject("Right Clip", &o).add<UiImage>();
         meters = &o.add<MeterAnimator>();
         meters->meterMaskLeft = left;
         meters->meterMaskRight = right;
         meters->clipLeft = lamp;
+        meters->clipRight = rightLamp;
     }
     float leftBar() const { return 1 - left->object().localScale().y; }
+    float rightBar() const { return 1 - right->object().localScale().y; }
 
     OfflineAudio audio;
     UiImage* left = nullptr;
     UiImage* right = nullptr;
     UiImage* lamp = nullptr;
+    UiImage* rightLamp = nullptr;
     MeterAnimator* meters = nullptr;
 };
 
@@ -99,6 +103,38 @@
     EXPECT_EQ(lamp->color, meters->clipUnlit);
 }
 
+TEST_F(MeterTest, AClipOnTheRightLightsOnlyTheRightLampUntilItIsReset) {
+    // A mono source over full scale, panned hard right: the left stays below the floor.
+    SoundSource& s = audio.looping(constantClip(1.5f, 4800, 1));
+    s.setPan(1);
+    audio.frames(4);
+    EXPECT_FLOAT_EQ(rightBar(), 1);
+    EXPECT_NEAR(leftBar(), 0, 1e-5f);
+    EXPECT_EQ(rightLamp->color, meters->clipLit);
+    EXPECT_EQ(lamp->color, meters->clipUnlit);
+    s.stop();
+    audio.frames(400);  // over 6 s
+    EXPECT_NEAR(rightBar(), 0, 1e-5f);
+    EXPECT_EQ(rightLamp->color, meters->clipLit) << "the lamp outlasts the sound";
+    meters->resetClip();
+    audio.frames(4);
+    EXPECT_EQ(rightLamp->color, meters->clipUnlit) << "and stays out once it is reset";
+    EXPECT_EQ(lamp->color, meters->clipUnlit);
+}
+
+TEST_F(MeterTest, AResetPutsBothLampsOutAndAClipStillSoundingLightsThemAgain) {
+    audio.looping(constantClip(1.5f, 4800));
+    audio.frames(4);
+    EXPECT_EQ(lamp->color, meters->clipLit);
+    EXPECT_EQ(rightLamp->color, meters->clipLit);
+    meters->resetClip();
+    EXPECT_EQ(lamp->color, meters->clipUnlit);
+    EXPECT_EQ(rightLamp->color, meters->clipUnlit);
+    audio.frames(1);
+    EXPECT_EQ(lamp->color, meters->clipLit);
+    EXPECT_EQ(rightLamp->color, meters->clipLit);
+}
+
 TEST(MeterFailures, WithoutAnAudioSystemTheMetersStayStillAndSaySoOnce) {
     LogCapture logs;
     World world;
